When one of the multi-megabyte comparisons in the Windows-1251 tests fails, the output does not help. It prints the start of two byte arrays that agree there, or just "false". In the test of a text that starts like UTF-8, the valid text is compared only in its first four bytes, so damage further on goes unnoticed.

A failure in these long comparisons should say where the bytes first differ, show what stands there on both sides, and give both sizes. The valid text should be checked in full. The wording of the failure should be covered by a test.

The tests that run over long text compare whole byte arrays in one step. In the test over every code point, `ASSERT_EQ(ToCp1251(text), expected)` puts two very long arrays side by side, and so does the comparison of `Utf8ToCp1251(text.toUtf8())` with `LinesToCp1251(text)`. The check for UTF-8 across pieces does the same with `input` and `expected`. As checks they are right, but what they say on failure is poor.

The cause is how GoogleTest prints values. A `QByteArray` looks like a container to it, so a failed `EXPECT_EQ` prints only the first 32 elements or so of each side. If a converter goes wrong deep in the text, both printed starts are the same and the developer learns nothing but that something differs. `EXPECT_TRUE(read.text == bytes)` is worse still, because all it can report is that the value is false.

Next to that comparison is a related gap. For the valid UTF-8 text the test looks only at `valid.text.left(4)`, although the text goes on for three mebibytes of the letter "a". Probably the short prefix is there because comparing everything would have produced an unreadable failure. Once a long difference can be told clearly, there is no reason to stop at four bytes.

So I want one small predicate, `SameBytes`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way for a check to carry its explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the code point test still stops at its first failure. The alternative is a loop that compares byte by byte with an `EXPECT_EQ` each. That would run millions of assertions on success and, after one lost byte, would print a failure for almost every later position. Printing the whole arrays in hex would also be useless at this size.

On equality `SameBytes` returns success at once. Otherwise it walks to the first offset at which the two arrays differ, bounded by the shorter one, and reports that offset, up to eight bytes from there on for each side in hex, and both sizes. Hex suits this because the bytes are Windows-1251 and a terminal would probably garble them. The sizes matter because a lost or doubled byte shifts everything after it, and unequal sizes show at a glance that this is what happened rather than a wrong table entry.

The valid text makes a good example. The expected value is `"\xe8 ? "` followed by `3 << 20` letters, which is 3145732 bytes. Suppose the reader lost the very last letter. Today `left(4)` still equals `"\xe8 ? "`, and the comparison passes. With the full comparison the test fails and says "differs at offset 3145731: got the end (of 3145731 bytes), expected 61 (of 3145732 bytes)".

That example also shows the edge case that needs care: one array can be a prefix of the other. Then the walk ends at the shorter size and there is no byte to show on that side. An empty hex string in the message would look like a formatting mistake, so I write "the end" instead. The same rule covers an empty array, which differs at offset 0 from anything that is not empty. In the test across pieces, where the last `\xd0` must become one "?", losing that final "?" would be reported in just this form.

In the code point test an offset alone still leaves some arithmetic to do. Each code point contributes its own byte plus the bytes of `common`, so it takes `common.size() + 1` bytes of the result. I add that to the message of the first assertion, with the remark that the surrogates are left out, so that a reader can divide the offset and arrive at the code point. It does not belong on the comparison with `LinesToCp1251`, because there four breaks become two bytes each and the division would be slightly off after them.

A helper that speaks only on failure would normally never be exercised, and a mistake in it would surface at the worst moment. So it gets its own test with a 110-byte array, long enough that the differences lie beyond what GoogleTest would print. Changing the "c" at offset 101 to "?" must give "got 3f 64 65 66 67 68 69 6a" against "expected 63 64 65 66 67 68 69 6a", which also pins the limit of eight bytes. Three further cases cover an array cut short, one with a byte too many and an empty one, and equal arrays must succeed.

Nothing about the converters changes, and the expected results of the existing comparisons stay as they are. The full comparison of the valid text includes the four bytes checked today, so it can replace that line without loosening anything. `std::min` and `std::string` call for `<algorithm>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace wraithen {
 namespace {
@@ -29,6 +31,51 @@
     return found;
   }();
   return bytes.value(cp, '?');
+}
+
+// Whether two byte strings are the same and, if not, where they first differ,
+// with up to eight bytes of each from there on. For long ones, of which a
+// failed EXPECT_EQ prints only the start.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto from = [at](const QByteArray& bytes) {
+    const std::string shown =
+        at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+    return shown + " (of " + std::to_string(bytes.size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << "differs at offset " << at << ": got " << from(actual)
+                                       << ", expected " << from(expected);
+}
+
+TEST(Cp1251, TellsWhereLongBytesDiffer) {
+  const QByteArray bytes = QByteArray(100, 'a') + "bcdefghijk";
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  QByteArray changed = bytes;
+  changed[101] = '?';
+  const struct {
+    const char* name;
+    QByteArray actual;
+    const char* message;
+  } cases[] = {
+      {"one byte changed", changed,
+       "differs at offset 101: got 3f 64 65 66 67 68 69 6a (of 110 bytes), "
+       "expected 63 64 65 66 67 68 69 6a (of 110 bytes)"},
+      {"cut short", bytes.chopped(2),
+       "differs at offset 108: got the end (of 108 bytes), expected 6a 6b (of 110 bytes)"},
+      {"one byte too many", bytes + "l",
+       "differs at offset 110: got 6c (of 111 bytes), expected the end (of 110 bytes)"},
+      {"empty", QByteArray(),
+       "differs at offset 0: got the end (of 0 bytes), "
+       "expected 61 61 61 61 61 61 61 61 (of 110 bytes)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, bytes);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
 }
 
 TEST(Cp1251, EncodesEachCharacterAsOneByte) {
@@ -86,9 +133,11 @@
     text += common.left(run) + CodePoint(cp) + common.mid(run);
     expected += ToCp1251(common.left(run)) + ByteOf(cp) + ToCp1251(common.mid(run));
   }
-  ASSERT_EQ(ToCp1251(text), expected);
+  ASSERT_TRUE(SameBytes(ToCp1251(text), expected))
+      << "each code point, from U+0000 on and without the surrogates, takes "
+      << common.size() + 1 << " bytes";
   ASSERT_EQ(LinesToCp1251(text).size(), expected.size() + 4);  // four breaks as CR LF
-  ASSERT_EQ(Utf8ToCp1251(text.toUtf8()), LinesToCp1251(text));
+  ASSERT_TRUE(SameBytes(Utf8ToCp1251(text.toUtf8()), LinesToCp1251(text)));
 }
 
 TEST(Cp1251, EveryByteComesBack) {
@@ -239,7 +288,7 @@
   }
   input += "\xd0";
   expected += "?";
-  EXPECT_EQ(Utf8ToCp1251(input), expected);
+  EXPECT_TRUE(SameBytes(Utf8ToCp1251(input), expected));
 }
 
 // The offsets a "?" of the result stands at, found the slow way: every "?"
@@ -387,12 +436,12 @@
   const InputText read = ReadInputText(bytes, std::nullopt, &noForm);
   EXPECT_EQ(read.encoding.encoding, InputEncoding::kCp1251);
   EXPECT_EQ(read.encoding.evidence, EncodingEvidence::kNotUtf8);
-  EXPECT_TRUE(read.text == bytes);
+  EXPECT_TRUE(SameBytes(read.text, bytes));
   EXPECT_EQ(noForm, NoFormOffsets({7}));
 
   const InputText valid = ReadInputText(bytes.chopped(1), std::nullopt, &noForm);
   EXPECT_EQ(valid.encoding.encoding, InputEncoding::kUtf8);
-  EXPECT_EQ(valid.text.left(4), "\xe8 ? ");
+  EXPECT_TRUE(SameBytes(valid.text, QByteArray("\xe8 ? ") + QByteArray(3 << 20, 'a')));
   EXPECT_EQ(noForm, NoFormOffsets({7, 2}));
 }
 
